The read tests in this file repeat the same steps by hand: make a guarded buffer, read a range, then compare the bytes. The copies have drifted apart. The range table also checks the guard bytes around the buffer, but the tests for non-ASCII names, Windows sharing modes and the emulated smoke run do not, so a read that writes outside its destination passes there. Please give these four tests one common way to check a successful read, with status, bytes and guards verified, and make a failure say which export and which arguments were involved.

The four tests concerned all do the same thing for a read that should succeed. They build a `GuardedBuffer`, call `qel_read_at` or `qel_read_direct`, expect `QEL_OK`, and ask `first_wrong` whether the delivered bytes match the seed. The table-driven loop over `cases` also asks `guard_damage`. The reads of 8990 bytes in the names test, the 8192-byte read beside an open writer, and the three reads in `EmulatedSmoke` do not, although they allocate the same guarded buffer.

That omission matters because of how the buffer works. It puts at least 8192 guard bytes on each side of the data, so a moderate overrun lands in memory the buffer owns and does not crash. Unless someone calls `guard_damage`, the overrun leaves no trace. A test that uses `GuardedBuffer` without that call is therefore quieter about an overrun than a plain heap buffer under a memory checker would be.

The last smoke read shows this with numbers. It takes 1808 bytes from offset 8192 into a buffer with misalign 1, so the data starts 8193 bytes into the block and ends at 10001. Suppose `qel_read_direct` copied a full 4096-byte piece instead of 1808 bytes. Under the present lines the status is `QEL_OK`, `first_wrong` looks only at indices 0 to 1807 and returns -1, and the test passes. With the guard check the same fault makes `guard_damage` return 10001, or slightly more if the first stray bytes happen to equal the fill value, and the test fails.

The names test has the same gap. Its reads start at offset 10 and take 8990 bytes, so the buffer's data ends 17182 bytes into its block. A bounce-buffer copy that ran on past that point would go unnoticed today. The header promises that bytes outside the destination are never written, so the additional expectation follows from the documented contract and should hold for the library as it stands.

I could simply paste a `guard_damage` line after each of these reads. That would close the gap but leave the duplication that let it open, and the next read someone adds could miss the check again. I prefer to put the whole sequence into two small functions, `expect_read_at` and `expect_read_direct`, so that a test states only the range, the seed and whatever is unusual about the call.

I keep one function per export rather than a single one that takes a callable. The exports differ in their first argument, and only `qel_read_at` accepts a reader count. A shared template would need a lambda at each call, which would hide the export under test and save very few lines. Two short functions with parallel bodies are easier to read, and a plain `int64_t id` parameter also takes the `static_cast<uint64_t>` out of these read calls.

The parameters after the seed are optional and default to 0 for misalign, chunk and threads. These are the values the names, sharing and smoke reads already pass, except for the tail read, which gives misalign 1 explicitly. The range table passes every column it has. Each call therefore reaches the library with the same arguments as before, and the functions keep the arguments in the same order, so the two calls in the loop line up.

Failure messages need some care, because an expectation inside a function reports that function's line and not the line of the test. The loop currently has a `SCOPED_TRACE` with the offset, length, misalign, chunk and threads. I move that trace into the functions and start it with the export's name. Today a wrong byte in the table prints the same `dst.first_wrong` expression for both exports, and only the line number separates them. The trace now names the export, and the names, sharing and smoke tests gain it too.

The status check is an `ASSERT_EQ`, which inside a function returns from that function alone. I want it fatal there, because the header leaves the destination unspecified after a failure while reading, and comparing its bytes would only add noise. The effect on the table is that a failed status no longer ends the whole test: the remaining rows still run and the handle is still closed. A failure in one row still fails the test, so nothing becomes more lenient.

The same property suits the sharing test. `CloseHandle(writer)` follows the read, and it must run whether or not the read succeeds, otherwise the open writer could get in the way of removing the scratch directory. Since the fatal check leaves only the helper, control comes back to the test and the writer is closed as it is now.

The loop has a comment explaining that each export needs a fresh buffer, because a shared one could still hold bytes that the first export delivered. That reasoning now belongs to the functions, which allocate their own buffer on every call, so I move it there. The remark that the threads column affects only the `qel_read_at` call stays in the loop, and the comments on offset 10 plus 8990 and on the smoke test's tail stay with their reads, since they explain the chosen ranges.

No new test case is needed, because the value lies in checks that existing reads now receive. What they should pin down is that both exports deliver exactly the requested range and nothing beyond it, for aligned and misaligned buffers. I do not extend the functions to reads that are expected to fail or that reuse a buffer on purpose, since those ask different questions and would need an expected status and further switches. The library and its header need no change, and `GuardedBuffer` already offers everything the functions use.

@@ -47,6 +47,32 @@
   // cleared, so one success anywhere in the process settles it for good.
   if (id > 0) g_opened.store(true);
   return id;
+}
+
+// These two read [offset, offset + len) through one export each and expect exactly the bytes that
+// write_file puts there for `seed`, with the guards on both sides intact. Every call gets a fresh
+// buffer. With a shared one, a read could pass on bytes that an earlier read had delivered. A
+// failed status ends only the helper, because the bytes are then unspecified.
+void expect_read_at(int64_t id, uint64_t offset, uint64_t len, uint32_t seed,
+                    uint64_t misalign = 0, uint64_t chunk = 0, uint64_t threads = 0) {
+  SCOPED_TRACE(testing::Message() << "qel_read_at offset " << offset << " len " << len
+                                  << " misalign " << misalign << " chunk " << chunk
+                                  << " threads " << threads);
+  GuardedBuffer dst(len, misalign);
+  ASSERT_EQ(qel_read_at(static_cast<uint64_t>(id), offset, len, dst.data(), chunk, threads),
+            QEL_OK);
+  EXPECT_EQ(dst.first_wrong(offset, 0, len, seed), -1);
+  EXPECT_EQ(dst.guard_damage(), -1);
+}
+
+void expect_read_direct(const std::u16string& name, uint64_t offset, uint64_t len, uint32_t seed,
+                        uint64_t misalign = 0, uint64_t chunk = 0) {
+  SCOPED_TRACE(testing::Message() << "qel_read_direct offset " << offset << " len " << len
+                                  << " misalign " << misalign << " chunk " << chunk);
+  GuardedBuffer dst(len, misalign);
+  ASSERT_EQ(qel_read_direct(u16(name), offset, len, dst.data(), chunk), QEL_OK);
+  EXPECT_EQ(dst.first_wrong(offset, 0, len, seed), -1);
+  EXPECT_EQ(dst.guard_damage(), -1);
 }
 
 TEST(DirectHandles, NumbersCountUpFromOneAndFailedOpensTakeNone) {
@@ -169,26 +195,9 @@
       {0, size, 0, 1 * MiB, 1},               // one reader, on the calling thread
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " len " << c.len << " misalign "
-                                    << c.misalign << " chunk " << c.chunk << " threads "
-                                    << c.threads);
-    {
-      // Each export gets a fresh buffer in its own scope. With a shared one, the second export
-      // could pass on bytes the first had delivered.
-      GuardedBuffer dst(c.len, c.misalign);
-      ASSERT_EQ(qel_read_at(static_cast<uint64_t>(id), c.offset, c.len, dst.data(), c.chunk,
-                            c.threads),
-                QEL_OK);
-      EXPECT_EQ(dst.first_wrong(c.offset, 0, c.len, 3), -1);
-      EXPECT_EQ(dst.guard_damage(), -1);
-    }
-    {
-      GuardedBuffer dst(c.len, c.misalign);
-      // This export takes no reader count, so the threads column affects only the call above.
-      ASSERT_EQ(qel_read_direct(u16(name), c.offset, c.len, dst.data(), c.chunk), QEL_OK);
-      EXPECT_EQ(dst.first_wrong(c.offset, 0, c.len, 3), -1);
-      EXPECT_EQ(dst.guard_damage(), -1);
-    }
+    expect_read_at(id, c.offset, c.len, 3, c.misalign, c.chunk, c.threads);
+    // This export takes no reader count, so the threads column affects only the call above.
+    expect_read_direct(name, c.offset, c.len, 3, c.misalign, c.chunk);
   }
   EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
 }
@@ -317,13 +326,9 @@
     const int64_t id = open_file(name);
     ASSERT_GT(id, 0);
     // Offset 10 plus 8990 ends at 9000, the last byte of the file.
-    GuardedBuffer dst(8990, 0);
-    EXPECT_EQ(qel_read_at(static_cast<uint64_t>(id), 10, 8990, dst.data(), 0, 0), QEL_OK);
-    EXPECT_EQ(dst.first_wrong(10, 0, 8990, 5), -1);
+    expect_read_at(id, 10, 8990, 5);
     EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
-    GuardedBuffer again(8990, 0);
-    EXPECT_EQ(qel_read_direct(u16(name), 10, 8990, again.data(), 0), QEL_OK);
-    EXPECT_EQ(again.first_wrong(10, 0, 8990, 5), -1);
+    expect_read_direct(name, 10, 8990, 5);
   }
 }
 
@@ -574,9 +579,7 @@
   writer = open_for_writing();
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open_file(name), QEL_IO_FAILURE) << "qel_open shares with readers only";
-  GuardedBuffer dst(8192, 0);
-  EXPECT_EQ(qel_read_direct(u16(name), 0, 8192, dst.data(), 0), QEL_OK);
-  EXPECT_EQ(dst.first_wrong(0, 0, 8192, 10), -1);
+  expect_read_direct(name, 0, 8192, 10);
   CloseHandle(writer);
 }
 #endif
@@ -587,19 +590,13 @@
   const std::u16string name = (dir.path() / "tiny.bin").u16string();
   const int64_t id = open_file(name);
   ASSERT_GT(id, 0);
-  GuardedBuffer a(10, 0);
-  EXPECT_EQ(qel_read_at(static_cast<uint64_t>(id), 5, 10, a.data(), 0, 0), QEL_OK);
-  EXPECT_EQ(a.first_wrong(5, 0, 10, 11), -1);
+  expect_read_at(id, 5, 10, 11);
   EXPECT_EQ(qel_close(static_cast<uint64_t>(id)), QEL_OK);
-  GuardedBuffer b(8192, 0);
-  EXPECT_EQ(qel_read_direct(u16(name), 0, 8192, b.data(), 0), QEL_OK);
-  EXPECT_EQ(b.first_wrong(0, 0, 8192, 11), -1);
+  expect_read_direct(name, 0, 8192, 11);
   // The reads at 0 and 8192 together cover the file, 8192 + 1808 = 10000. The first is a whole
   // number of 4096-byte blocks into an aligned buffer; this one is the partial tail into a buffer
   // one byte off.
-  GuardedBuffer c(1808, 1);
-  EXPECT_EQ(qel_read_direct(u16(name), 8192, 1808, c.data(), 0), QEL_OK);
-  EXPECT_EQ(c.first_wrong(8192, 0, 1808, 11), -1);
+  expect_read_direct(name, 8192, 1808, 11, 1);
 }
 
 }  // namespace
